The texture tests are meant to ask the driver what arrived, but they accept too much. Level checks ask for widths only, the mipmap test reads one byte of one texel in a picture of a single value, and the wrap fallback is checked only in our own record. Swapped colour channels, wrong averages or a wrong level height could pass. The tests should also compare level heights, colours at full size, after shrinking and in our own mip levels, the wrap mode held by the driver, and that a shared name keeps the first picture. Existing checks stay as strict.

These tests exist to compare the engine's idea of a texture with what the driver holds, and at present that comparison is thin. The fixture has one level query, LevelWidth, so a level with the right width and the wrong height goes unnoticed. In the oversized case the height 512 is checked only against m_iHeight, which is the engine's own field, while the driver is asked for the width 2048 alone.

The mipmap test has a second weakness. It asks for the width of level 4, reads that single texel and compares texel[0] with 200. The expected value is the same wherever the pixel comes from, so the check cannot tell an average from a plain copy of one source pixel. Since only the first of the four bytes is compared, an error in green, red or alpha passes as well. Levels 0 to 3 are not queried in that loop.

Channel order matters here because the bitmap header says that 24- and 32-bit pixels are stored blue, green, red, with alpha last in the 32-bit case. Suppose an upload swaps blue and red. With every byte at 200, texel[0] is still 200 and the present check passes. With a left half of 10, 120, 230, the same mistake makes the first byte 230 where 10 is expected, and the new comparison fails.

I therefore want a picture with two halves of different colours, where all four bytes of each colour differ. The left half is 10, 120, 230, 255 and the right half is 210, 40, 30, 55. I split the picture by columns and not by rows, because the tests should not depend on which row the upload treats as the first. A vertical flip leaves this picture unchanged, while a wrong channel order or a horizontal misplacement does not.

For a 16 x 4 picture the two halves stay separate through the levels 16 x 4, 8 x 2, 4 x 1 and 2 x 1, because no texel at those sizes covers both colours. Each of these levels must still show the left colour in its left half and the right colour in its right half. Level 4 is a single texel that covers both halves equally, so its bytes must be the averages: 110, 80, 130 and 155. A level that merely copies a source pixel gives 10 or 210 in the first byte, and the check rejects it.

I apply this averaging check only to the levels that the engine builds itself, with UseSGISGenerateMipmap at 0. The texture list header documents the per-byte average for Q7_BuildMipLevel, so the expectation rests on a stated contract. OpenGL leaves the driver's reduction filter open, and exact averages there would test the driver and not the engine. The existing loop still covers both ways with the uniform picture, where any sensible filter returns 200.

That loop becomes stricter without losing anything. For each level from 0 to 4 it compares the width with 16 >> level, the height with 4 >> level but at least 1, and every returned byte with 200 within 1. The old checks on level 4 are contained in this: the width 1 is 16 >> 4, and texel[0] is the first of the bytes compared.

The same two-coloured picture also serves the shrinking path. With maxTextureSize at 16, a 24-bit picture of 16 x 4 must arrive whole. With the limit at 8 it must arrive as 8 x 2, since both sides are halved together. In both cases each half must keep its colour. I compare only three bytes per texel there, because a 24-bit picture carries no alpha. The large 8-bit case keeps its depth and gains the missing height query. I do not compare its value 77 with the driver, because the channel it returns in depends on the internal format, which I would have to check first.

Texture compression could spoil these comparisons, since S3TC is lossy and two strong colours may come back several steps off. Both new cases therefore set UseTxtrCompression to 0 and do not rely on the default. A tolerance of 1 per byte remains for rounding, the same as the existing mipmap check uses. The readback always asks for GL_BGRA, so every row is a multiple of four bytes and the default pack alignment adds no padding.

Reading a level that does not exist needs some care. Its width is 0, so the buffer is empty, and indexing it would be an error in the test itself. For this reason the halves comparison asserts both dimensions before it looks at any pixel, and the average comparison asserts that exactly four bytes came back. The size helper and the pixel helper both query the bound texture, as LevelWidth does, so they need creation to leave the new texture bound.

Two smaller gaps belong to the same purpose. The sharing test ignores the result of the second creation and passes the same picture again, so it cannot show that the picture is unused. I pass a 4 x 2 picture under the name "A", expect the pointer t back, and expect level 0 to be 8 wide still. The reference count is unaffected, so the two releases below remain correct. In the edge clamp test, m_iWrap shows only the recorded mode, so I also read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T and expect GL_CLAMP in both.

The alternative would be to call Q7_BuildMipLevel directly and compare its buffer. That would need no GL context, but it would miss the upload format and the level numbering, which are exactly what a driver readback can reveal. The helpers stay in the fixture, because they depend on its current context, and the file needs only the standard headers for std::max and std::vector. What these tests should pin down is the complete result in the driver: size, colour, position and wrap mode.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/pictures/Q7Bitmap.h"
 #include "engine/app/Q7Config.h"
@@ -18,6 +20,11 @@
 #include "platform/gl_window.h"
 
 namespace {
+
+// The two colours of a test picture, as blue, green, red, alpha. All bytes of a colour differ, so
+// swapped channels show.
+const uint8_t kLeft[4] = {10, 120, 230, 255};
+const uint8_t kRight[4] = {210, 40, 30, 55};
 
 class TextureGLTest : public ::testing::Test {
 protected:
@@ -43,6 +50,36 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         return w;
     }
+    static GLint LevelHeight(int level) {
+        GLint h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        return h;
+    }
+    // Four bytes per texel: blue, green, red, alpha. Empty when the level does not exist.
+    static std::vector<uint8_t> LevelPixels(int level) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(LevelWidth(level) * LevelHeight(level) * 4));
+        glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // Splits by columns, so the picture looks the same whichever row comes first.
+    static void FillHalves(Bitmap* p) {
+        const size_t bytes = p->m_uBitsPerPixel / 8;
+        for (size_t i = 0; i < p->m_uDataSize; ++i) {
+            const size_t x = i / bytes % p->m_uWidth;
+            p->m_pPixels[i] = (x < p->m_uWidth / 2 ? kLeft : kRight)[i % bytes];
+        }
+    }
+    // Compares the first `channels` bytes of every texel, within 1 for rounding.
+    static void ExpectHalves(int level, int width, int height, size_t channels) {
+        ASSERT_EQ(LevelWidth(level), width);
+        ASSERT_EQ(LevelHeight(level), height);
+        const std::vector<uint8_t> pixels = LevelPixels(level);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 >= channels) continue;
+            const int x = static_cast<int>(i / 4) % width;
+            EXPECT_NEAR(pixels[i], (x < width / 2 ? kLeft : kRight)[i % 4], 1) << level << ", byte " << i;
+        }
+    }
     std::unique_ptr<platform::GLWindow> window;
 };
 
@@ -55,7 +92,10 @@
     EXPECT_TRUE(glIsTexture(name));
     // The name differs only in case, so this adds a second reference to the same texture, and two
     // releases are needed below.
-    Q7Txtr_CreateFromBitmap(&p, "A", GL_LINEAR, GL_LINEAR, false, GL_CLAMP, GL_TEXTURE_2D);
+    Bitmap other;
+    ASSERT_NE(other.Create(4, 2, 24), nullptr);
+    EXPECT_EQ(Q7Txtr_CreateFromBitmap(&other, "A", GL_LINEAR, GL_LINEAR, false, GL_CLAMP, GL_TEXTURE_2D), t);
+    EXPECT_EQ(LevelWidth(0), 8);  // the second picture is not used
     Q7Txtr_Release(t);
     EXPECT_TRUE(glIsTexture(name));
     Q7Txtr_Release(t);
@@ -77,6 +117,7 @@
     EXPECT_EQ(t->m_iWidth, 2048);
     EXPECT_EQ(t->m_iHeight, 512);
     EXPECT_EQ(LevelWidth(0), 2048);
+    EXPECT_EQ(LevelHeight(0), 512);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -90,12 +131,48 @@
                                                 GL_LINEAR_MIPMAP_LINEAR, true, GL_REPEAT, GL_TEXTURE_2D);
         ASSERT_NE(t, nullptr);
         // The levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so level 4 is the last.
-        EXPECT_EQ(LevelWidth(4), 1) << driver;  // 16 x 4 down to 1 x 1
-        uint8_t texel[4] = {};
-        glGetTexImage(GL_TEXTURE_2D, 4, GL_BGRA, GL_UNSIGNED_BYTE, texel);
-        EXPECT_NEAR(texel[0], 200, 1) << driver;
+        for (int level = 0; level <= 4; ++level) {
+            EXPECT_EQ(LevelWidth(level), 16 >> level) << driver << ", level " << level;
+            EXPECT_EQ(LevelHeight(level), std::max(4 >> level, 1)) << driver << ", level " << level;
+            for (uint8_t value : LevelPixels(level)) EXPECT_NEAR(value, 200, 1) << driver << ", level " << level;
+        }
         Q7Txtr_Release(t);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureGLTest, ColoursKeepTheirPlacesWholeOrShrunk) {
+    g_Config.UseTxtrCompression = 0;  // lossy, would blur the comparison
+    for (int limit : {16, 8}) {
+        g_GLState.maxTextureSize = limit;
+        Bitmap p;
+        ASSERT_NE(p.Create(16, 4, 24), nullptr);
+        FillHalves(&p);
+        CQ7Textura* t = Q7Txtr_CreateFromBitmap(&p, limit == 16 ? "whole" : "shrunk", GL_LINEAR, GL_LINEAR,
+                                                false, GL_CLAMP, GL_TEXTURE_2D);
+        ASSERT_NE(t, nullptr);
+        ExpectHalves(0, limit, limit / 4, 3);
+        Q7Txtr_Release(t);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureGLTest, MipLevelsBuiltHereAverageThePicture) {
+    g_Config.UseTxtrCompression = 0;
+    // GL leaves the driver's own filter open, so only the engine's levels are held to the average.
+    g_Config.UseSGISGenerateMipmap = 0;
+    Bitmap p;
+    ASSERT_NE(p.Create(16, 4, 32), nullptr);
+    FillHalves(&p);
+    CQ7Textura* t = Q7Txtr_CreateFromBitmap(&p, "average", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true,
+                                            GL_REPEAT, GL_TEXTURE_2D);
+    ASSERT_NE(t, nullptr);
+    // Down to 2 x 1 each texel covers one colour; the last level's texel covers both equally.
+    for (int level = 0; level < 4; ++level) ExpectHalves(level, 16 >> level, std::max(4 >> level, 1), 4);
+    const std::vector<uint8_t> last = LevelPixels(4);
+    ASSERT_EQ(last.size(), 4u);
+    const int average[4] = {110, 80, 130, 155};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(last[i], average[i], 1) << "byte " << i;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -107,6 +184,11 @@
     CQ7Textura* t = Q7Txtr_CreateFromBitmap(&p, "edge", GL_LINEAR, GL_LINEAR, false, GL_CLAMP_TO_EDGE, GL_TEXTURE_2D);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_iWrap, GL_CLAMP);
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, GL_CLAMP);
+    EXPECT_EQ(wrapT, GL_CLAMP);
     g_bGL_EXT_texture_edge_clamp = 1;
     // Only the mapping is asked for here and no texture is made, so the forced flag does not need
     // driver support.
